The player item state tests leave gaps. The select and give cases check one entry, one count or a sum of counts, so a wrong neighbouring entry can pass. These situations have no check at all: PrevItem with no items, moving with a single kind, SelectItem with nothing new to take, giving a listed kind that is not current, how often a refusing state acts per step, and whether an accepting state ends the scan. Please cover them, compare whole item lists where single entries are checked, and run a copied machine through its own steps. Game behaviour stays as it is.

The checks on the item list look at it through a keyhole. After the second SelectItem, the test reads `itemAt(1)` and `itemCount(1)`, and after ConsumeItem it adds `itemCount(0)` and `itemCount(1)` and expects 2. Each check is true, but none of them states what the list holds as a whole. The first entry's kind is never compared after the second select, so a mistake there can go unnoticed.

A concrete input shows the weakness. The profile holds one 7 and two 9s, and two selects leave one 9 followed by one 7. If consuming wrongly turned that into two 9s and no 7, the sum would still be 2 and the present check would still pass. Comparing the list with {9, 1}, {7, 1} fails on that result and passes on the right one.

So I want a small helper that reads the list into a vector of kind and count pairs, in list order. `UserProfile` already offers `itemKinds`, `itemAt` and `itemCount`, and the header documents the list as being in insertion order, so nothing new is needed from the game. GoogleTest prints a vector of pairs, which means a failure shows the complete list instead of one number.

The alternative is to add more `itemAt` and `itemCount` lines beside the present ones. I reject it because each case would need two checks per entry plus one for the length, and a forgotten one brings the same hole back. Where a whole-list comparison takes the place of a narrower check, it implies that check, so no assurance is lost. For example, {9, 2} as the complete list implies the single kind that the first select is expected to leave.

Moving is covered for three kinds, where the last check leaves index 1 current. I add one more NextItem there, which goes from 1 to 2 without wrapping, and then confirm that the kinds 3, 4 and 5 still have one unit each. The wrap and the plain step forward are different results of the same modulo rule, so both deserve a check.

The small lists get their own test. With no items, PrevItem has to refuse and leave index 0. `setCurrentItem` is documented to do nothing without items, so an index of -1 must not be stored. With a single kind, NextItem asks for index 1 and PrevItem for index -1, assuming they move by one through `setCurrentItem`, and modulo 1 both become 0. The two units of that kind must survive both moves.

SelectItem has two situations in which it has nothing new to take. The documentation of `selectCurrentItem` says that nothing happens when the current item is none or is already in the hand. The state should still accept in both, because it also accepts without any profile. With two 7s, the first select leaves {7, 1} and a 7 in hand, and a second select must leave exactly the same.

The same test then consumes the 7 in hand and selects twice more. The first of these selects takes the last unit, so the list is empty. The second finds no current item, and the 7 has to stay in hand. This is the case where a careless swap of hand and list could lose the item or bring it back into the list.

Consuming also has a consequence that deserves a check: a consumed item must not return at the next select. After ConsumeItem I make index 1 current and select again. The hand then holds 7 and the list is {9, 1}. If the 9 that was consumed came back, the list would hold {9, 2}, and the comparison would catch it.

For AddItemToPlayer, the second give currently happens while 42 is already current, so nothing shows that a kind already in the list becomes current again. I set the current item to 0 first, so the expected move to index 1 means something. I set it back to 0 before the character without an item type and the machine without an actor are tried. A give that wrongly reselects something then shows up in the index, while the list must stay {5, 1}, {42, 2}.

Without a profile, I add PrevItem and AddItemToPlayer to the refusing states, and I check afterwards that the context still has no profile. That machine has no actor, so the check of AddItemToPlayer covers only the plain refusal. Whether the state also copes with an actor that carries an item while no profile exists is a separate question, and I do not claim to pin it down here.

The machine cases rest on the order of the scan. In the present test, NextItem refuses and SelectItem takes the 3, and I now also expect {4, 1} to remain after one further step. A separate machine with only a NextItem link runs four steps from index 0. The first step only enters the idle state, and the following three give 1, 2 and 0, so the refusing state acts exactly once per step and the idle state stays current.

The opposite order needs its own proof. I link the idle state to SelectItem first and to ConsumeItem second, both with conditions that hold. If the scan went on after SelectItem accepts, ConsumeItem would empty the hand at once, so a 3 in hand shows that the scan stopped. I prefer this to putting NextItem second, because the hand is an unambiguous witness, whereas the current index after a select is not documented. A link from SelectItem to ConsumeItem then empties the hand on the following step.

Finally, the copied machine is only tested by calling `canEnter` directly on its NextItem, which does not show that the copied link works. After the loop, the original has moved the index from 0 to 1 and the copy has moved it back to 0. Stepping the copy once should enter its own state 0 without moving anything, and stepping it again should move the index to 1. That exercises the copied transition and its condition. All of this stays in the tests, and every expected value follows from the documented profile and machine rules or from results that the tests already rely on.

@@ -5,13 +5,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "GameMachines.h"
 #include "GameTestSupport.h"
 #include "engine/MovieActor.h"
 #include "engine/MovieCharacter.h"
 #include "engine/World.h"
+#include "game/UserProfile.h"
 
 using GameTest::ProfileFixture;
 
@@ -25,6 +29,18 @@
     Point2F position() const override { return {0, 0}; }
 };
 
+// Kind and count of each entry of an item list, in list order.
+using KindsAndCounts = std::vector<std::pair<int32_t, int32_t>>;
+
+// The whole item list of the profile's current player.
+KindsAndCounts listedItems(UserProfile& profile)
+{
+    KindsAndCounts items;
+    for (int32_t i = 0; i < profile.itemKinds(); ++i)
+        items.emplace_back(profile.itemAt(i), profile.itemCount(i));
+    return items;
+}
+
 // canEnter of a new state of `type` in a machine driving `context`, from
 // nowhere.
 bool offer(GameTest::TestMachine& machine, const char* type)
@@ -53,6 +69,23 @@
     EXPECT_EQ(profile->currentItem(), 2);
     EXPECT_FALSE(offer(items, "PrevItem"));
     EXPECT_EQ(profile->currentItem(), 1);
+    EXPECT_FALSE(offer(items, "NextItem"));
+    EXPECT_EQ(profile->currentItem(), 2) << "short of the end it moves by one";
+    EXPECT_EQ(listedItems(*profile), (KindsAndCounts{{3, 1}, {4, 1}, {5, 1}})) << "moving takes nothing";
+}
+
+TEST_F(ProfileFixture, MovingWithNoItemsOrOneKindKeepsTheCurrentItem)
+{
+    GameTest::TestMachine items;
+    EXPECT_FALSE(offer(items, "PrevItem"));
+    EXPECT_EQ(profile->currentItem(), 0) << "no items: nothing moves back either";
+    // The only kind is both the first and the last, so either way wraps onto it.
+    profile->addItem(3, 2);
+    for (const char* type : {"NextItem", "PrevItem"}) {
+        EXPECT_FALSE(offer(items, type)) << type;
+        EXPECT_EQ(profile->currentItem(), 0) << type;
+    }
+    EXPECT_EQ(listedItems(*profile), (KindsAndCounts{{3, 2}}));
 }
 
 TEST_F(ProfileFixture, SelectAndConsumeItemActThenAccept)
@@ -65,20 +98,49 @@
     // list and 9 moves to index 0.
     EXPECT_TRUE(offer(items, "SelectItem"));
     EXPECT_EQ(profile->selectedItem(), 7);
-    ASSERT_EQ(profile->itemKinds(), 1) << "the last 7 left the list";
+    ASSERT_EQ(listedItems(*profile), (KindsAndCounts{{9, 2}})) << "the last 7 left the list";
     // The second select takes 9, now current, and returns the 7 in hand to the end of the list, at
     // index 1.
     EXPECT_TRUE(offer(items, "SelectItem"));
     EXPECT_EQ(profile->selectedItem(), 9);
-    EXPECT_EQ(profile->itemAt(1), 7) << "the 7 in hand came back";
-    EXPECT_EQ(profile->itemCount(1), 1);
-
-    // Consuming only empties the hand: one 9 and one 7 stay in the list, which adds up to 2.
+    EXPECT_EQ(listedItems(*profile), (KindsAndCounts{{9, 1}, {7, 1}})) << "the 7 in hand came back";
+
+    // Consuming only empties the hand: one 9 and one 7 stay in the list.
     EXPECT_TRUE(offer(items, "ConsumeItem"));
     EXPECT_EQ(profile->selectedItem(), 0);
     EXPECT_TRUE(offer(items, "ConsumeItem")) << "nothing in hand: still accepted";
     EXPECT_EQ(profile->selectedItem(), 0);
-    EXPECT_EQ(profile->itemCount(0) + profile->itemCount(1), 2) << "the list is untouched";
+    EXPECT_EQ(listedItems(*profile), (KindsAndCounts{{9, 1}, {7, 1}})) << "the list is untouched";
+
+    // The next select finds an empty hand, so it takes the 7 and returns nothing.
+    profile->setCurrentItem(1);
+    EXPECT_TRUE(offer(items, "SelectItem"));
+    EXPECT_EQ(profile->selectedItem(), 7);
+    EXPECT_EQ(listedItems(*profile), (KindsAndCounts{{9, 1}})) << "the consumed 9 is gone for good";
+}
+
+TEST_F(ProfileFixture, SelectItemWithNothingNewToTakeStillAccepts)
+{
+    GameTest::TestMachine items;
+    EXPECT_TRUE(offer(items, "SelectItem")) << "no items at all";
+    EXPECT_EQ(profile->selectedItem(), 0);
+    EXPECT_TRUE(listedItems(*profile).empty());
+
+    // The first select takes one of the two 7s; the second finds that kind already in hand.
+    profile->addItem(7, 2);
+    for (int time = 0; time < 2; ++time) {
+        EXPECT_TRUE(offer(items, "SelectItem"));
+        EXPECT_EQ(profile->selectedItem(), 7);
+        EXPECT_EQ(listedItems(*profile), (KindsAndCounts{{7, 1}}));
+    }
+
+    // Now the first select takes the last 7; the second finds an empty list and leaves the hand.
+    EXPECT_TRUE(offer(items, "ConsumeItem"));
+    for (int time = 0; time < 2; ++time) {
+        EXPECT_TRUE(offer(items, "SelectItem"));
+        EXPECT_EQ(profile->selectedItem(), 7);
+        EXPECT_TRUE(listedItems(*profile).empty());
+    }
 }
 
 TEST_F(ProfileFixture, AnActorGivesThePlayerTheItemItsCharacterStandsFor)
@@ -95,11 +157,14 @@
     // The give refuses entry but appends 42 after the existing 5; a second give raises its count
     // to 2 instead of adding another kind.
     EXPECT_FALSE(offer(touched, "AddItemToPlayer"));
-    EXPECT_EQ(profile->itemAt(1), 42);
-    EXPECT_EQ(profile->itemCount(1), 1);
+    EXPECT_EQ(listedItems(*profile), (KindsAndCounts{{5, 1}, {42, 1}}));
     EXPECT_EQ(profile->currentItem(), 1) << "the new item becomes current";
+    profile->setCurrentItem(0);
     EXPECT_FALSE(offer(touched, "AddItemToPlayer"));
-    EXPECT_EQ(profile->itemCount(1), 2);
+    EXPECT_EQ(listedItems(*profile), (KindsAndCounts{{5, 1}, {42, 2}}));
+    EXPECT_EQ(profile->currentItem(), 1) << "a kind already listed becomes current again";
+    // Away from the 42, so that a give which adds nothing must leave the 5 current.
+    profile->setCurrentItem(0);
 
     G2::MovieCharacter plain;
     StillActor plainActor(&world, &plain, nullptr, 0);
@@ -109,7 +174,8 @@
     EXPECT_FALSE(offer(nothing, "AddItemToPlayer"));
     GameTest::TestMachine noActor;
     EXPECT_FALSE(offer(noActor, "AddItemToPlayer"));
-    EXPECT_EQ(profile->itemKinds(), 2);
+    EXPECT_EQ(listedItems(*profile), (KindsAndCounts{{5, 1}, {42, 2}}));
+    EXPECT_EQ(profile->currentItem(), 0);
 }
 
 TEST(PlayerItemStates, WithoutAUserProfileTheStatesOnlyAnswer)
@@ -122,6 +188,9 @@
     EXPECT_TRUE(offer(items, "SelectItem"));
     EXPECT_TRUE(offer(items, "ConsumeItem"));
     EXPECT_FALSE(offer(items, "AddAllItemsToPlayer"));
+    EXPECT_FALSE(offer(items, "PrevItem"));
+    EXPECT_FALSE(offer(items, "AddItemToPlayer"));
+    EXPECT_EQ(GameTest::sharedContext().playerProfile(), nullptr) << "no state made a profile";
 }
 
 TEST_F(ProfileFixture, ARefusingItemStateLetsTheScanGoOnToOneThatAccepts)
@@ -142,6 +211,48 @@
     // With two items the last added, index 1, was current; NextItem wrapped it to 0, the 3, and
     // SelectItem took that.
     EXPECT_EQ(profile->selectedItem(), 3) << "NextItem moved to the first item, SelectItem took it";
+    // SelectItem has no links here, so a further step takes nothing more.
+    items.step();
+    EXPECT_EQ(items.current(), select);
+    EXPECT_EQ(profile->selectedItem(), 3);
+    EXPECT_EQ(listedItems(*profile), (KindsAndCounts{{4, 1}}));
+}
+
+TEST_F(ProfileFixture, ARefusingItemStateActsOnceInEachStepOfTheMachine)
+{
+    GameTest::TestMachine items;
+    TollbeckScript::State* idle = items.state();
+    items.link(idle, items.state("NextItem"), "GtAlways");
+    for (uint32_t type : {3u, 4u, 5u})
+        profile->addItem(type, 1);
+    profile->setCurrentItem(0);
+    // The first step only enters the idle state; each later one moves the current item once.
+    for (int32_t expected : {0, 1, 2, 0}) {
+        items.step();
+        EXPECT_EQ(items.current(), idle);
+        EXPECT_EQ(profile->currentItem(), expected);
+    }
+}
+
+TEST_F(ProfileFixture, AnAcceptingItemStateEndsTheScan)
+{
+    GameTest::TestMachine items;
+    TollbeckScript::State* idle = items.state();
+    TollbeckScript::State* select = items.state("SelectItem");
+    TollbeckScript::State* consume = items.state("ConsumeItem");
+    // From the idle state ConsumeItem stands behind SelectItem; asked in the same scan, it would
+    // empty the hand at once.
+    items.link(idle, select, "GtAlways");
+    items.link(idle, consume, "GtAlways");
+    items.link(select, consume, "GtAlways");
+    profile->addItem(3, 1);
+    items.step();
+    items.step();
+    EXPECT_EQ(items.current(), select);
+    EXPECT_EQ(profile->selectedItem(), 3) << "ConsumeItem was not asked";
+    items.step();
+    EXPECT_EQ(items.current(), consume);
+    EXPECT_EQ(profile->selectedItem(), 0);
 }
 
 TEST_F(ProfileFixture, StatesMadeByTheirFactoryAndTheirMachinesCopiesReachTheGamesProfile)
@@ -166,4 +277,13 @@
         EXPECT_FALSE(next->canEnter(nullptr, nullptr));
         EXPECT_NE(profile->currentItem(), before) << "the state moved the game's profile on";
     }
-}
+    // The two moves came back to index 0. The copy's own link works too: its first step enters its
+    // idle state, the second asks its NextItem.
+    ASSERT_EQ(profile->currentItem(), 0);
+    copy.step();
+    EXPECT_EQ(copy.currentState(), copy.state(0));
+    EXPECT_EQ(profile->currentItem(), 0);
+    copy.step();
+    EXPECT_EQ(copy.currentState(), copy.state(0));
+    EXPECT_EQ(profile->currentItem(), 1);
+}
